While a pairing page polls a receiver that does not answer, it looks exactly as it does while pairing goes well. The user follows the pairing steps with no hint that the program is still waiting for the receiver. The page should show a busy mouse pointer when a poll is overdue or when the receiver was opened but the read failed, until a poll reads it again or the pairing ends. A receiver that cannot be opened should not look like a wait. Back and Close still work meanwhile, so the pointer over them should stay an arrow unless their design sets one.

Poll hands a tick of the wizard's session to the receiver's channel and does nothing else. If the previous poll is still out on the same channel, poll_.Post returns without queueing another one, which is right for the worker but invisible to the user. When a result does come back, the callback only checks that it belongs to the current run and that the page still polls, and then passes it to Polled. The trouble field of the TickResult, which says why a read failed, is not looked at there.

The result is that a silent receiver and a receiver that is waiting for a device look the same. The timer interval is 1000 ms, while the kernel holds an unanswered transfer for 5 s, so several ticks can pass with nothing on the page. The user may keep pressing the button on the device although the receiver is the one that is not answering.

I want to show this with the mouse pointer rather than with a text. A text would need a key in the language table for every language, and a missing key comes out as "@@". It would also need room in a fixed design. Qt::BusyCursor needs neither, and it is the right shape: an arrow with a sign of work, which says that the window can still be used, whereas Qt::WaitCursor says that it cannot. I set it on the page widget and not through QGuiApplication::setOverrideCursor, because an override would also cover the program's other windows and would have to be balanced call by call.

There are two moments at which the page learns that the receiver is awaited. The first is a tick that comes due while PollOut() is still true. The second is a result whose trouble says that a transfer failed. For the second I separate two cases by openError. If it is 0, the node was opened and the receiver failed to deliver, so waiting for the next poll makes sense. If it is not 0, for instance EACCES, the program was not let in, and a busy pointer would promise an answer that waiting alone does not bring.

Take a receiver that stops answering just before the first tick. At 1 s the poll goes out, and at 2 s the next tick finds it still out. Under the present code that tick changes nothing. Under the new code it sets the busy pointer. At about 6 s the result arrives with failed true, timedOut true and openError 0; today it reaches Polled and leaves no trace, and with the change StillAwaited returns true and the pointer stays busy. Once a poll reads the receiver again, failed is false and the page calls unsetCursor. With failed true and openError 13, StillAwaited returns false and the pointer is the usual one.

The pointer must not outlive the pairing. EndPairingUnderWay leaves the page open, so it resets the pointer after StopPolling. Succeed resets it before the confirmation page is shown, and LeavePairing resets it before the main page comes back, which covers Back because Back ends in LeavePairing. Without these resets a page that is hidden while busy would probably come up busy the next time it is shown. In the callback I set the pointer before calling Polled, so that a success, which resets it, has the last word.

A poll from an earlier pairing can still be out when the user comes back to the page. Its late result fails the run check and touches neither the pointer nor the page. A tick in between may set the busy pointer, which is correct, because the new poll is held up behind the old one. The next poll that belongs to the current run then settles it. I also ask for Polling() before setting the pointer in Poll, so that a call made after the pairing ended cannot leave it behind.

Child widgets take the page's pointer unless they have one of their own. Back and Close act at once whatever the receiver does, so a busy pointer over them would discourage the clicks that are useful at that moment. FormCreate therefore gives both an arrow, but only where Qt::WA_SetCursor is not set, so a pointer chosen in the design is kept.

A test should hold a simulated receiver's read, let two ticks pass and expect the page's cursor shape to be Qt::BusyCursor, then release the read and expect the usual shape. It should also check a read that fails with openError 0, one that fails with EACCES, and the reset after Back, after success and after EndPairingUnderWay. What goes to the receiver stays as it is, because the new code only reads the poll's state and its result.

@@ -4,6 +4,28 @@
 
 #include "TAdvShapeButton.h"
 #include "THTMLabel.h"
+
+namespace {
+
+// Shows on `page` whether its receiver is awaited, by the mouse pointer: that needs no text
+// in any language and no room in the design. The busy pointer is still an arrow, for the
+// page can be used all the while.
+void ShowAwaited(QWidget* page, bool awaited) {
+  if (awaited) {
+    page->setCursor(Qt::BusyCursor);
+  } else {
+    page->unsetCursor();
+  }
+}
+
+// Whether a poll that came back with `trouble` leaves the receiver awaited: it was opened
+// but did not deliver, and a later poll may read it. One that could not be opened (no
+// permission, or gone) does not answer for being waited for.
+bool StillAwaited(const TransferTrouble& trouble) {
+  return trouble.failed && trouble.openError == 0;
+}
+
+}  // namespace
 
 TPairingPage::TPairingPage(Wizard& wizard, QWidget* parent) : TWizardPage(wizard, parent) {
   tm_GetPairStatus.setInterval(1000);
@@ -15,6 +37,11 @@
 void TPairingPage::FormCreate(const Components& components, const char* backgroundImage,
                               const QString& section) {
   PreparePage(false);
+  // Back and Close work at once even while the receiver is awaited: the pointer over them
+  // stays an arrow, unless the design gives them one of their own.
+  for (TAdvShapeButton* button : {components.back, components.close}) {
+    if (!button->testAttribute(Qt::WA_SetCursor)) button->setCursor(Qt::ArrowCursor);
+  }
   connect(components.back, &QAbstractButton::clicked, this, [this] { advspbtn_BackClick(); });
   connect(components.close, &QAbstractButton::clicked, this, &TPairingPage::advspbtn_CloseClick);
   DressSkin({components.background, backgroundImage, {}, components.close, {components.back}});
@@ -42,6 +69,8 @@
     channel->PostPairing(PairFront::Wizard, [](PairingSession& session) { session.End(false); });
   }
   StopPolling();
+  // The page stays, but it waits for nothing any more.
+  ShowAwaited(this, false);
 }
 
 void TPairingPage::StartPairing(int angleCode) {
@@ -58,9 +87,15 @@
 void TPairingPage::Poll() {
   const std::shared_ptr<ReceiverChannel> channel = wizard_.RecordChannel();
   if (!channel) return;
+  // The last poll is still out when the next is due: the receiver takes its time, and the
+  // page says so until a result settles it.
+  if (Polling() && PollOut()) ShowAwaited(this, true);
   poll_.Post(channel, PairFront::Wizard, this,
              [this, run = run_](const PairingSession::TickResult& tick) {
-               if (run == run_ && Polling()) Polled(tick);
+               if (run != run_ || !Polling()) return;
+               // Before the result is acted on: a success ends the waiting for good.
+               ShowAwaited(this, StillAwaited(tick.trouble));
+               Polled(tick);
              });
 }
 
@@ -72,11 +107,14 @@
 
 void TPairingPage::Succeed() {
   ++run_;
+  ShowAwaited(this, false);
   ShowInFront(CheckPage());
   hide();
 }
 
 void TPairingPage::LeavePairing() {
+  // The next showing of this page starts with the usual pointer.
+  ShowAwaited(this, false);
   if (QWidget* check = CheckPage(); check && check->isVisible()) check->close();
   ReturnToMainPage();
 }
